The window smoke tests play practice runs unevenly. Striking a chord is followed by fixed pauses, and only the new-exercise test then checks that the window has counted the strikes, so on a busy machine other tests can strike the same chord twice. Notes played on the window itself are tried only after the keyboard is unplugged.

Runs should be played the same way throughout these tests, moving on when the strikes are counted. Please also cover one run that mixes keyboard and window notes: right and wrong chords count alike, and every struck note is echoed to the output.

The starting point is Play in SmokeWindow. It sends a note-on for each key through the loopback driver, runs the event loop for 60 ms, sends the note-offs, and runs the loop for another 60 ms. Neither wait looks at the run's state. Play therefore returns after roughly 120 ms, whether or not the window has handled the strikes.

That is harmless where the caller waits for lblCorrect to move, as the unplug test does after each of its first two chords. It is weaker in the time accuracy test, whose loop calls Play, pauses for 120 ms and asks ExpectedKeys for the next chord. If the window needs longer than those 240 ms to take a strike, ExpectedKeys still returns the old chord and the loop strikes it again. The second strike is then probably judged against the chord that follows, and the run goes wrong for a reason that has nothing to do with the window.

The new-exercise test already knows about this. Its loop remembers run.NotesPlayed before the strikes and afterwards waits until the count has grown by keys.size(), or RunFinished is set, or RunActive is false. Its comment gives the reason: a busy machine must not make the test strike the same chord twice. The remedy exists, but it sits inside one test where the others do not benefit from it.

So I move that wait into Play itself. Before striking, Play computes due as NotesPlayed plus the number of keys. After the strikes it keeps the 60 ms hold and then waits for the same three-way condition before it releases the keys. Every caller gets this without changing its call, because the new parameter of Play has a default.

I keep the 60 ms hold deliberately. The time accuracy test rates how the notes were played, and it expects the staccato figure to be empty. Releasing a key as soon as its strike is counted would shorten the notes on a fast machine and could shift those figures. With the hold kept, a machine that counts within 60 ms sees the same timing as today, because WaitFor tests its condition first and returns at once when it already holds.

Take key 39 with NotesPlayed at 0. Play sends 0x90, 60, 80, since the note is the key plus 21, and later 0x80, 60, 0. Suppose the window counts the strike only after 300 ms. Today the time accuracy loop reads ExpectedKeys after about 240 ms, still gets key 39 and strikes it again. With the new Play, due is 1, the keys stay down until NotesPlayed reaches 1, and ExpectedKeys is read only after the release and the pauses. For a chord of two keys struck when NotesPlayed is 4, due is 6, so one counted note out of two is not enough to move on.

The two loops that play a run to its end become one helper, PlayToTheEnd, which takes the largest number of chords and a pause after each. The time accuracy test passes 20 and 120, and the exercise test passes 200 and no pause, so both keep their present bounds. They differ in one respect today: on an empty chord the first loop breaks, while the second waits 50 ms and tries again. I take the second behaviour for both. At worst it adds 20 short waits to the time accuracy test, which afterwards still asserts that its dialog was opened.

The end of a run needs care. The final chord is still expected until the run timer closes the run, so the helper may strike it once more, and NotesPlayed need not grow for that strike. The RunFinished and RunActive parts of the condition prevent a full timeout there. The comment saying that such a strike must cost nothing moves into the helper, because the exercise test's expectation of "0" wrong chords depends on it.

The other gap is where notes come from. PlayWindowNote is the entry point for the on-screen piano and the computer keyboard, and during a run it is meant to take the same way as a keyboard message: echoed to the output and handed to the judges. The unplug test calls it directly, but only once the device is closed. Nothing in the places I am touching plays window notes while the keyboard is still open, which is the ordinary situation for a player.

I could write a second Play for window notes, but it would repeat the hold, the wait and the release. Instead a small enum, NoteSource, names the origin, and Send turns a key and a velocity into either a driver message or a PlayWindowNote call. For the keyboard, Send returns what the driver's Play returns, so the assertion on each strike remains. Releases still ignore the result, because the last strike may have closed the input. The unplug test then plays its third chord with the window as source. It now holds the key for a moment instead of releasing it immediately, and its expectation that lblCorrect reaches "3" is unchanged.

I do not make Play fail when its wait times out. The loop I am taking the condition from does not check the outcome either, and a single wrong note is a case that loop never plays. If NotesPlayed were to count such a note only later, Play would just take the default WaitFor timeout of five seconds, and the caller's checks on the labels would still decide the result. The cost is that a window that stops counting makes a test slow before it fails, which I accept.

The new test should pin down that the two sources are equal within one run. On the scale it plays three chords in turn from the keyboard, the window and the keyboard, and waits for lblCorrect to show "1", "2" and "3". Then it strikes a wrong key on the window, one above the first expected key, and plays the proper chord on the keyboard. The chord has to count as wrong although its notes came from two sources: lblWrong "1", lblCorrect still "3", and lblNotesPlayed "5" for five single-note strikes. Those are the figures the toolbar test expects for the same sequence played on the keyboard alone.

The test also checks the echo by note, because a bare count of sent messages can be filled with program changes or note-offs. Echoed looks through SentMessages for a three-byte note-on of the key with a velocity above zero. It masks the channel, since the channel an echo uses is not what this test is about. Clearing the sent messages before the run starts ensures that nothing older can satisfy the check, and the wrong key is included because a player hears wrong notes too.

No new headers are needed. PlayWindowNote comes from midi/midi_devices.h and the file already calls it, while std::any_of is in algorithm, which the file already uses for std::count. The tests that call Play with keys alone compile as they are. What still has to be checked by running the suite is that run.NotesPlayed moves promptly for a wrong note as well, which it probably does since lblNotesPlayed includes it.

@@ -51,6 +51,9 @@
     }
 };
 
+/// Where the notes of a run come from: the loopback keyboard or the window itself.
+enum class NoteSource { Keyboard, Window };
+
 struct SmokeWindow {
     std::shared_ptr<LoopbackMidiDriver> driver = std::make_shared<LoopbackMidiDriver>(1, 1);
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
@@ -89,17 +92,55 @@
         }
         return keys;
     }
-    /// Strikes and releases keys on the loopback keyboard; the window drains them itself.
-    void Play(const std::vector<int>& keys) {
+    /// True when the output was sent a note-on of this key, on whatever channel.
+    bool Echoed(int key) const {
+        const auto sent = driver->SentMessages();
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& m) {
+            return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[1] == key + 21 &&
+                   m.bytes[2] > 0;
+        });
+    }
+    /// Sends one key's note; velocity 0 releases it. False when nobody has the keyboard open.
+    bool Send(int key, int velocity, NoteSource source) {
+        const int note = key + 21;
+        if (source == NoteSource::Window) {
+            PlayWindowNote(*form, note, velocity);
+            return true;
+        }
+        const auto status = static_cast<std::uint8_t>(velocity > 0 ? 0x90 : 0x80);
+        return driver->Play(0,
+                            {status, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+    }
+    /// Strikes keys, holds them until the window has counted every strike or the run is over, and
+    /// releases them, so that a busy machine cannot make a test strike the same chord twice.
+    void Play(const std::vector<int>& keys, NoteSource source = NoteSource::Keyboard) {
+        const std::int32_t due = form->run.NotesPlayed + static_cast<std::int32_t>(keys.size());
         for (int k : keys) {
-            ASSERT_TRUE(driver->Play(0, {0x90, static_cast<std::uint8_t>(k + 21), 80}));
+            ASSERT_TRUE(Send(k, 80, source));
         }
         WaitFor([] { return false; }, 60);
+        WaitFor([&] {
+            return form->run.NotesPlayed >= due || form->run.RunFinished || !form->run.RunActive;
+        });
         // The last strike may end the run, which closes the input before the releases.
         for (int k : keys) {
-            driver->Play(0, {0x80, static_cast<std::uint8_t>(k + 21), 0});
+            Send(k, 0, source);
         }
         WaitFor([] { return false; }, 60);
+    }
+    /// Plays the expected chords until the run ends, at most maxChords, with a pause after each.
+    void PlayToTheEnd(int maxChords, int pauseMs = 0) {
+        for (int chord = 0; chord < maxChords && form->run.RunActive; ++chord) {
+            const std::vector<int> keys = ExpectedKeys();
+            if (keys.empty()) {
+                WaitFor([] { return false; }, 50);
+                continue;
+            }
+            // The final chord shows until the run timer closes the run: struck again meanwhile, as
+            // a player may, it must cost nothing.
+            Play(keys);
+            WaitFor([] { return false; }, pauseMs);
+        }
     }
 };
 
@@ -153,6 +194,42 @@
     const QImage shot = w.window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(SCORVIA_BINARY_DIR "/gui-smoke.png"));
+}
+
+TEST(WindowSmoke, NotesOfTheKeyboardAndOfTheWindowShareOneRun) {
+    SmokeWindow w;
+    ASSERT_TRUE(WaitFor([&] { return w.form->Activated; }));
+    w.window->OpenScore(SCORVIA_SOURCE_DIR "/tests/ui/fixtures/scale.xml");
+    ASSERT_TRUE(w.form->ScoreLoaded);
+    w.driver->ClearSent();
+    w.window->ToolbarAction("START")->trigger();
+    ASSERT_TRUE(w.form->run.RunActive);
+
+    std::vector<int> struck;
+    for (int chord = 0; chord < 3; ++chord) {
+        const std::vector<int> keys = w.ExpectedKeys();
+        ASSERT_FALSE(keys.empty()) << "chord " << chord;
+        w.Play(keys, chord % 2 == 0 ? NoteSource::Keyboard : NoteSource::Window);
+        ASSERT_TRUE(WaitFor([&] { return w.Text("lblCorrect") == QString::number(chord + 1); }))
+            << "chord " << chord << ": correct " << w.Text("lblCorrect").toStdString();
+        struck.insert(struck.end(), keys.begin(), keys.end());
+    }
+    // A wrong note on the window spoils the chord the keyboard then plays.
+    const std::vector<int> fourth = w.ExpectedKeys();
+    ASSERT_FALSE(fourth.empty());
+    const int wrong = fourth.front() + 1;
+    w.Play({wrong}, NoteSource::Window);
+    w.Play(fourth);
+    EXPECT_TRUE(WaitFor([&] { return w.Text("lblWrong") == "1"; })) << w.Text("lblWrong").toStdString();
+    EXPECT_EQ(w.Text("lblCorrect"), "3");
+    EXPECT_EQ(w.Text("lblNotesPlayed"), "5");
+
+    // Wherever it was struck, each note is heard, the wrong one too.
+    struck.push_back(wrong);
+    struck.insert(struck.end(), fourth.begin(), fourth.end());
+    for (int k : struck) {
+        EXPECT_TRUE(w.Echoed(k)) << "key " << k;
+    }
 }
 
 /// Presses, moves and releases the left button on a widget.
@@ -215,14 +292,7 @@
 
     w.window->ToolbarAction("START")->trigger();
     ASSERT_TRUE(w.form->run.RunActive);
-    for (int chord = 0; chord < 20 && w.form->run.RunActive; ++chord) {
-        const std::vector<int> keys = w.ExpectedKeys();
-        if (keys.empty()) {
-            break;
-        }
-        w.Play(keys);
-        WaitFor([] { return false; }, 120); // an even pulse
-    }
+    w.PlayToTheEnd(20, 120); // an even pulse
     ASSERT_TRUE(WaitFor([&] { return seen.opened; })) << "the window did not open at the end of the run";
     EXPECT_EQ(seen.title, "Time Accuracy");
     EXPECT_TRUE(seen.accuracy.endsWith("%")) << seen.accuracy.toStdString();
@@ -362,22 +432,7 @@
     // Every chord right, to the end of the exercise.
     w.window->ToolbarAction("START")->trigger();
     ASSERT_TRUE(w.form->run.RunActive);
-    for (int chord = 0; chord < 200 && w.form->run.RunActive; ++chord) {
-        const std::vector<int> keys = w.ExpectedKeys();
-        if (keys.empty()) {
-            WaitFor([] { return false; }, 50);
-            continue;
-        }
-        // Wait until the window has taken every strike, so that a busy machine cannot make the
-        // test strike the same chord twice. The final chord shows until the run timer closes the
-        // run: struck again meanwhile, as a player may, it must cost nothing.
-        const std::int32_t before = w.form->run.NotesPlayed;
-        w.Play(keys);
-        WaitFor([&] {
-            return w.form->run.NotesPlayed >= before + static_cast<std::int32_t>(keys.size()) ||
-                   w.form->run.RunFinished || !w.form->run.RunActive;
-        });
-    }
+    w.PlayToTheEnd(200);
     ASSERT_TRUE(WaitFor([&] { return !w.form->run.RunActive; }));
     EXPECT_EQ(w.Text("lblWrong"), "0");
     // The run's own score counts, not the time accuracy rating the panel shows afterwards.
@@ -420,10 +475,7 @@
     EXPECT_TRUE(w.form->run.RunActive);
     EXPECT_EQ(w.Text("lblCorrect"), "2");
     EXPECT_EQ(w.Text("lblNotesPlayed"), "2");
-    for (int k : third) {
-        PlayWindowNote(*w.form, k + 21, 80);
-        PlayWindowNote(*w.form, k + 21, 0);
-    }
+    w.Play(third, NoteSource::Window);
     EXPECT_TRUE(WaitFor([&] { return w.Text("lblCorrect") == "3"; })) << w.Text("lblCorrect").toStdString();
     w.window->ToolbarAction("START")->trigger();
     EXPECT_FALSE(w.form->run.RunActive);
